The extension table test can only try texts that end at their first zero byte, although `format_for_extension` takes a `std::string_view` with a length of its own. A lookup that stopped at a zero byte, or read past the end of the view, would therefore go unnoticed.

The table should be able to hold such texts and check them. An extension with a zero byte at its start, middle or end names no format, and a view that ends inside a longer text is judged by its own characters alone. Existing cases keep their expectations.

The function under test, `format_for_extension`, takes a `std::string_view`, so its input is a pointer together with a length. The table in this test stores the input as `const char* extension`, which has no length. When that member is converted to a view, the length is found by searching for the first zero byte. Whatever a case author writes after a zero byte is silently lost before the lookup sees it.

This is a fault in the test itself and not just a missing row. Suppose I add `ExtensionCase{"png\0", std::nullopt}` to the table as it stands. The member points at the literal, the conversion measures three characters, and the lookup receives plain `png`. It rightly answers `ImageFormat::Png`, so the case fails although the program has done nothing wrong. The opposite limit exists too: a `const char*` cannot describe the first three characters of `GIF89a`, because its text always runs on to the terminator.

The cure is to let the case carry the same type that the lookup takes. With `std::string_view extension`, the plain literals still convert implicitly, since they hold no zero bytes and get the same length as before. Changing the member is not enough by itself, however. Building a view from `"png\0"` without a suffix still goes through the constructor that measures up to the first zero byte. The new rows therefore use the `sv` literal suffix, which takes the length from the literal, and I bring in `std::string_view_literals` for it. With that, `"png\0"sv` reaches the lookup as four characters and the expected answer is no format.

I considered a separate test that builds its views by hand and leaves the struct alone. That would repeat the comparison for format and subtype, and it would leave the trap in place for the next person who adds a row. Writing `std::string_view("png\0", 4)` in each row would also work, but every count would have to be kept right by hand. A `std::string` member would carry the length as well, but it would copy the text, and a view that ends inside a longer buffer would turn into a string with its own terminator. Such a copy could no longer reveal a read past the end.

The expectations follow from the documented contract: a text that is not valid UTF-8 or not in the table yields none, and only A to Z are folded. A zero byte is valid UTF-8, so these rows are rejected because the table has no such entry, which is a different reason from the one for `\xFFpng`. I place the byte at the start, in the middle and at the end, and I include `"\0"sv`, which a length-blind lookup would confuse with the empty text. The rows `"jpg\0"sv` and `"tif\0"sv` have four characters, just like `jpeg` and `tiff`, so a comparison that checks the length first still has to look at the characters. Each PNM extension gets a row too, because those extensions also select a subtype.

The other direction needs rows that succeed. `"GIF89a"sv.substr(0, 3)` must give `ImageFormat::Gif`, and `"PPMX"sv.substr(0, 3)` must give `ImageFormat::Pnm` with `PnmSubtype::Ppm`. A lookup that ignored the view's length would search for the longer text and find nothing. `"webp"sv.substr(0, 3)` covers the reverse mistake: reading one character too many would turn `web` into a known extension.

The case names come from `test::case_name`, which also takes a `std::string_view` and gives every byte that is not a letter or digit a word of its own. The zero bytes therefore appear in the names and keep `"png\0"sv` distinct from `png`. I choose upper-case spellings for the cut views that succeed so that their names do not repeat the lower-case ones. Nothing in the program has to change, since the table only checks more of what the lookup already promises.

@@ -1,19 +1,25 @@
 // SPDX-License-Identifier: MIT
 // The extension table: which extensions name which format, with ASCII
-// letters folded.
+// letters folded. The text counts at its full length: a zero byte does not end
+// it, and what lies behind its end plays no part.
 #include "codec/image_format.hpp"
 
 #include <gtest/gtest.h>
 
 #include <optional>
+#include <string_view>
 
 #include "support/case_name.hpp"
 
 namespace vantrel {
 namespace {
 
+using namespace std::string_view_literals;
+
+// The extension is a view with a length of its own. A literal that holds a zero
+// byte needs the sv suffix; without it the text is cut at that byte.
 struct ExtensionCase {
-    const char* extension;
+    std::string_view extension;
     std::optional<ImageFormat> format;
     std::optional<PnmSubtype> subtype = std::nullopt;
 };
@@ -54,7 +60,22 @@
                       "f",
                       std::nullopt},
         // Not valid UTF-8.
-        ExtensionCase{"\xFFpng", std::nullopt}, ExtensionCase{"png\xC3", std::nullopt}),
+        ExtensionCase{"\xFFpng", std::nullopt}, ExtensionCase{"png\xC3", std::nullopt},
+        // A zero byte is valid UTF-8 and belongs to the text like any other.
+        ExtensionCase{"\0"sv, std::nullopt}, ExtensionCase{"\0png"sv, std::nullopt},
+        ExtensionCase{"p\0ng"sv, std::nullopt}, ExtensionCase{"png\0"sv, std::nullopt},
+        ExtensionCase{"PNG\0"sv, std::nullopt},
+        ExtensionCase{"png\0png"sv, std::nullopt},
+        // As long as "jpeg" and "tiff", but not the same text.
+        ExtensionCase{"jpg\0"sv, std::nullopt}, ExtensionCase{"tif\0"sv, std::nullopt},
+        // No PNM subtype is chosen by the part before the zero byte.
+        ExtensionCase{"pbm\0"sv, std::nullopt}, ExtensionCase{"pgm\0"sv, std::nullopt},
+        ExtensionCase{"ppm\0"sv, std::nullopt}, ExtensionCase{"pam\0"sv, std::nullopt},
+        ExtensionCase{"ppm\0pgm"sv, std::nullopt},
+        // Views that end inside a longer text: the rest of it is not looked at.
+        ExtensionCase{"GIF89a"sv.substr(0, 3), ImageFormat::Gif},
+        ExtensionCase{"PPMX"sv.substr(0, 3), ImageFormat::Pnm, PnmSubtype::Ppm},
+        ExtensionCase{"webp"sv.substr(0, 3), std::nullopt}),
     [](const auto& info) { return test::case_name(info.param.extension); });
 
 }  // namespace
